In the renderer tests, the samples helper has two faults. It never returns when the text lacks its final newline, so a renderer that drops that newline would hang the tests instead of failing them. It also takes a metric name as a mere prefix: asking for tidra_reclaimable_bytes also returns tidra_reclaimable_bytes_by_category samples, so the tier samples cannot be checked on a host that has categories. The helper should always finish and return the samples of exactly the named metric. Pin down both behaviours, check the tiers of the awkward host, and lose no existing check.

The samples helper walks the text line by line and computes end as text.find('\n', begin) + 1. Its own comment says that every line, the last one included, must end in '\n'. That precondition is part of what these tests are meant to establish about the renderer, so the helper should not depend on it. When find returns std::string::npos, adding 1 wraps to 0, begin becomes 0, and the loop starts again at the first line.

Take the text "up 1\nup 2" and the name "up". The first pass sets end to 5 and appends "up 1\n". In the second pass begin is 5, find returns npos and end is 0. The count passed to substr is 0 - 5, a huge unsigned number, so "up 2" is appended, and then begin goes back to 0. The result keeps growing until memory runs out. If no line matched, the loop would simply spin forever.

This matters most in the test of the default snapshot. It does check that the text ends with "tidra_quarantine_items 0\n", but it calls samples before that expectation. A renderer that forgets the last newline would therefore hang the test before the one line that describes the fault gets evaluated. I want end to fall back to text.size() when there is no newline. The partial last line is then handled like any other and the loop stops. If that line belongs to the requested metric, it comes back without its newline, so an exact comparison still exposes the fault.

The second weakness is the comparison itself. It looks only at the first name.size() characters of a line, so "tidra_reclaimable_bytes" also matches tidra_reclaimable_bytes_by_category. The comment admits this and restricts that name to snapshots where the category family is empty. For awkwardHost, which has categories but sets no tier, the present helper returns the three tier lines together with the five category lines. With an exact match it returns only the three tier lines, each with the value 0.

In the exposition text a sample's name is followed either by '{' and its labels or by a space and its value. So I require that the line starts with the name and that the first '{' or space in it stands at index name.size(). Callers could instead pass "tidra_reclaimable_bytes{", but then every caller would need to know whether a metric has labels, and a forgotten brace would silently bring the prefix match back. Label contents cannot confuse the check, because the first '{' or space always precedes them. HELP and TYPE lines begin with '#', so they stay out as before.

The stricter match has one side effect that I must not overlook. In the default snapshot's test, the prefix match also proves, by accident, that no category sample is rendered, since such a line would spoil the comparison of the tiers. With exact names that proof disappears. I therefore state it as its own expectation: samples for tidra_reclaimable_bytes_by_category must be empty there. It holds with the renderer as it is, because the broader comparison already relies on it.

The helper now carries enough logic to deserve a small test on a handwritten text, independent of the renderer. The text holds a TYPE line, "up 1", an up_total sample and finally an up sample with a label, without a closing newline. Asking for "up" must give the first and last samples, the latter without a newline. Asking for "up_total" must give only its own line, although "up_total" also occurs as a label value. Asking for "u" must give nothing, since it is only the beginning of a name, and an empty text must give an empty result.

On the renderer side, the test with the awkward labels can now compare the tier family as well. Its expected lines are the same three zeros as for the default snapshot, because neither snapshot sets a tier. The comment at the head of the file speaks of one metric prefix and has to follow the new meaning. The rendered text and the renderer's interface are unaffected, since only the way these tests read the output changes.

@@ -1,9 +1,9 @@
 /*
  * Checks PrometheusRenderer::render against exact exposition text for three snapshots: one with
  * every figure set, a default one, and one whose labels need escaping, replacing or merging. The
- * samples helper cuts the output down to the sample lines of one metric prefix, so a test can
- * compare just those. When promtool is installed, the same snapshots plus a dry-run one also go
- * through its metrics check, which must print nothing.
+ * samples helper cuts the output down to the sample lines of the metric with one exact name, so a
+ * test can compare just those; it has a small test of its own. When promtool is installed, the same
+ * snapshots plus a dry-run one also go through its metrics check, which must print nothing.
  */
 #include "fleet/agent/host_metrics.h"
 
@@ -130,19 +130,30 @@
 tidra_freed_bytes_total 21
 )";
 
-/// The lines of samples with this prefix.
+/// The sample lines of the metric with exactly this name, with or without labels.
 std::string samples(const std::string& text, const std::string& name) {
   std::string found;
   for (std::size_t begin = 0; begin < text.size();) {
-    // Every line, the last one included, must end in '\n', as render's output does; end is the
-    // index just past that newline. A prefix also matches longer names: "tidra_reclaimable_bytes"
-    // picks up tidra_reclaimable_bytes_by_category samples too, so it serves only where that
-    // family is empty.
-    const auto end = text.find('\n', begin) + 1;
-    if (text.compare(begin, name.size(), name) == 0) found += text.substr(begin, end - begin);
+    // end is the index just past the newline. A last line without one ends with the text and is
+    // returned as it stands, so that a missing newline fails a comparison and cannot hang the loop.
+    const auto newline = text.find('\n', begin);
+    const auto end = newline == std::string::npos ? text.size() : newline + 1;
+    const auto line = text.substr(begin, end - begin);
+    // The name reaches up to the labels or the value: "tidra_reclaimable_bytes" does not pick up
+    // tidra_reclaimable_bytes_by_category samples.
+    if (line.starts_with(name) && line.find_first_of("{ ") == name.size()) found += line;
     begin = end;
   }
   return found;
+}
+
+TEST(MetricSamples, TakesWholeNamesAndALastLineWithoutNewline) {
+  const std::string text = "# TYPE up gauge\nup 1\nup_total{of=\"up\"} 2\nup{of=\"up_total\"} 3";
+  EXPECT_EQ(samples(text, "up"), "up 1\nup{of=\"up_total\"} 3");
+  EXPECT_EQ(samples(text, "up_total"), "up_total{of=\"up\"} 2\n");
+  // Only the beginning of a name.
+  EXPECT_EQ(samples(text, "u"), "");
+  EXPECT_EQ(samples("", "up"), "");
 }
 
 // The NUL kept by the s literal and the bytes 0xFE and 0xFF each render as U+FFFD. That is how
@@ -168,6 +179,8 @@
   EXPECT_EQ(samples(text, "tidra_reclaimable_bytes"),
             "tidra_reclaimable_bytes{tier=\"safe\"} 0\ntidra_reclaimable_bytes{tier=\"caution\"} 0\n"
             "tidra_reclaimable_bytes{tier=\"warning\"} 0\n");
+  // Categories, unlike tiers, get no zero samples.
+  EXPECT_EQ(samples(text, "tidra_reclaimable_bytes_by_category"), "");
   EXPECT_EQ(text.find("tidra_volume"), std::string::npos);
   EXPECT_TRUE(text.ends_with("tidra_quarantine_items 0\n"));
   EXPECT_EQ(samples(text, "tidra_last_run_success"), "tidra_last_run_success 0\n");
@@ -186,6 +199,10 @@
             "tidra_reclaimable_bytes_by_category{category=\"bad\uFFFD\"} 18446744073709551615\n"
             "tidra_reclaimable_bytes_by_category{category=\"nul\uFFFDhere\"} 3\n"
             "tidra_reclaimable_bytes_by_category{category=\"ö\r\t{}=,\"} 2\n");
+  // awkwardHost sets no tier, so the tiers stay at zero whatever the categories hold.
+  EXPECT_EQ(samples(text, "tidra_reclaimable_bytes"),
+            "tidra_reclaimable_bytes{tier=\"safe\"} 0\ntidra_reclaimable_bytes{tier=\"caution\"} 0\n"
+            "tidra_reclaimable_bytes{tier=\"warning\"} 0\n");
 }
 
 TEST(PrometheusRenderer, PromtoolHasNoComplaint) {
